The crash tests cover a broken-off download that the next run resumes, but not one whose file is removed from the server before that run. Nothing is left to resume then, and a regression could leave the partial data in the user's folder for good. Please cover this case: the partial data and its journal record go, while a user's file with a similar name stays.

The crash test breaks the answer to the GET of `Big.bin` after 100'000 bytes, sees that `sync()` fails and reads a valid download record. Its comment then says that the next run resumes the download. That is the good outcome, and it needs the file to be on the server still. If the file is removed between the two runs, no download of `Big.bin` will ever claim the partial data again. The record is then the run's only immediate evidence that the hidden file is its own, so this path deserves its own test.

I want the partial data to come from a real interruption, not from a record and a file that the test writes by hand. A real one also checks that the name in the record is the name on disk. The fault that causes it takes six lines in the crash test, and a second copy would be awkward. I therefore move it into `CrashFixture` as `breakNextDownload`, which takes the path and the number of bytes. The crash test calls it with `Big.bin` and 100'000, so the fault has the same method, path, byte count and `times = 1` as now. `failRequests` in the base fixture is no substitute, because it answers with a status and cannot break an answer partway.

The new test puts 300'000 bytes on the server as `Big.bin`, breaks the download and expects `sync()` to fail. The only hidden file matching `.Big.bin.~*` must then be the one the record names. Next it removes `Big.bin` from the server and runs again. If the name drawn were `.Big.bin.~3fa`, the pattern would match only that file after the first run, and the file must be gone after the second. `downloadInfoCount()` must be 0 as well, since a record that outlives its file would be a leftover too.

A cleanup that simply deleted everything matching the pattern would also pass those checks. The test therefore writes `.Big.bin.~UserXy` between the runs and expects it to survive with its content. Six letters such as `UserXy` cannot collide with a download's name, whose ending is probably a few lower-case hexadecimal digits. The look-alike is freshly written and no record names it, so the run has no ground to remove it. Removal of old files that no record names is a separate rule, and I leave the engine's clock alone here.

The second run also gets `other.txt` from the server. This gives it ordinary work to do, and its content shows that the run really downloaded something and did not just end early. No blacklist entry has to be expired, because `Big.bin` is not tried again. The behaviour I expect probably rests on the engine dropping stale download records, for which the journal offers `getAndDeleteStaleDownloadInfos`. The program itself needs no change for this.

@@ -30,6 +30,17 @@
     QStringList hidden(const QString &folder, const QString &pattern) const
     {
         return QDir(local(folder)).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
+    // The server's answer to the next GET of this file breaks off after so many bytes.
+    void breakNextDownload(const QString &path, qint64 afterBytes)
+    {
+        DevServer::Fault drop;
+        drop.method = "GET";
+        drop.path = QStringLiteral("/remote.php/dav/files/alice/") + path;
+        drop.dropAfterBytes = afterBytes;
+        drop.times = 1;
+        server.addFault(drop);
     }
 
     // The journal's files as a crash would leave them on disk at this moment.
@@ -210,6 +221,30 @@
         QCOMPARE(f.localData(QStringLiteral("docs/a.txt")), QByteArray("a"));
     }
 
+    // A download breaks off and its file is removed from the server before the next run. There
+    // is nothing to resume: that run removes the partial data and its record, and keeps the
+    // user's look-alike, which no record names.
+    void partialDataOfAFileGoneFromTheServerGoes()
+    {
+        CrashFixture f;
+        f.serverPut(QStringLiteral("Big.bin"), QByteArray(300'000, 'b'));
+        f.breakNextDownload(QStringLiteral("Big.bin"), 100'000);
+        QVERIFY(!f.sync());
+        const auto partial = f.journal->getDownloadInfo(QStringLiteral("Big.bin"));
+        QVERIFY(partial._valid);
+        QCOMPARE(f.hidden(QString(), QStringLiteral(".Big.bin.~*")), QStringList{partial._tmpfile});
+
+        f.localWrite(QStringLiteral(".Big.bin.~UserXy"), "the user's look-alike");
+        f.serverRemove(QStringLiteral("Big.bin"));
+        f.serverPut(QStringLiteral("other.txt"), "other");
+        QVERIFY(f.sync());
+        QCOMPARE(f.localData(QStringLiteral("other.txt")), QByteArray("other"));
+        QVERIFY(!f.localExists(QStringLiteral("Big.bin")));
+        QCOMPARE(f.hidden(QString(), QStringLiteral(".Big.bin.~*")), QStringList{QStringLiteral(".Big.bin.~UserXy")});
+        QCOMPARE(f.localData(QStringLiteral(".Big.bin.~UserXy")), QByteArray("the user's look-alike"));
+        QCOMPARE(f.journal->downloadInfoCount(), 0);
+    }
+
     // A crash while an encrypted upload's ciphertext waits beside its file, and while a
     // download's partial data waits for the rest. The next run removes the ciphertext, resumes
     // the download, sends the file and keeps what the user made: look-alikes of the
@@ -227,12 +262,7 @@
         for (int i = 0; i < big.size(); ++i)
             big[i] = char(i * 7 % 251);
         f.serverPut(QStringLiteral("Big.bin"), big);
-        DevServer::Fault drop;
-        drop.method = "GET";
-        drop.path = QStringLiteral("/remote.php/dav/files/alice/Big.bin");
-        drop.dropAfterBytes = 100'000;
-        drop.times = 1;
-        f.server.addFault(drop);
+        f.breakNextDownload(QStringLiteral("Big.bin"), 100'000);
         QVERIFY(!f.sync());
         const auto partial = f.journal->getDownloadInfo(QStringLiteral("Big.bin"));
         QVERIFY(partial._valid);
